The grading curve tests check that the test curve, the legend and an empty grid's drawing are absent, but these checks can pass when something is still drawn. Make them fail if a computed curve outlives its masses, a split legend text appears on screen, or an empty grid draws text.

Three checks in the grading curve tests look for something that must not be drawn, and each is weaker than it reads. In NoMassesNoTestCurveAndNoSievesNoDrawing, the grid is laid out and its masses are emptied before Sieve_Calc runs for the first time. The percentages have therefore never been computed on that grid, and there is probably no curve that could be left behind. If Sieve_Calc returned early on empty masses without clearing its derived cells, the recording would still hold 0 red lines and the test would pass.

I want the test to start from a drawn curve. With a pan mass of "20" and a first Sieve_Calc, the recording must hold 6 red lines, one fewer than the seven sieves in rows 2 to 8. Only then do the masses go. The loop now runs up to Sieve_PanRow, so the pan is emptied too and the grid still ends without any mass, as it does now with a pan of "". The second Sieve_Calc must report Cleared, and the red lines must drop from 6 to 0. With the early return I describe, the old percentages would stay and the red check would see 6 lines and fail. The limits do not depend on the masses, so I also compare the number of blue lines before and after, and keep the check that there are some.

The legend check on the screen drawing asks whether the list texts has an entry equal to "시험입도". QPainter may hand one string to the engine as several text items when fonts differ. A legend that arrived as "시험" and "입도" would go unnoticed, because neither entry equals the whole word. Joining the entries first gives "시험입도", which contains finds. The legend has a second caption, "요망입도", so I check that one in the same way.

The empty grid is checked for rectangles and lines but not for texts, although GradingCurve_Draw promises to draw nothing when there are no sieves. A stray scale label would pass today, so texts must be empty as well. All of this concerns what the tests can detect, and the drawing code needs no change.

@@ -276,7 +276,10 @@
     ASSERT_EQ(screen.rects.size(), 1);
     EXPECT_EQ(screen.rects.first(), QRectF(50, 30, 396, 180));
     EXPECT_TRUE(screen.texts.contains("90") && screen.texts.contains("10") && screen.texts.contains("0130"));
-    EXPECT_FALSE(screen.texts.contains("시험입도")) << "the legend is the report's";
+    // A text may arrive in several runs: an absent one is looked for in all of them together.
+    const QString shown = screen.texts.join(QString());
+    EXPECT_FALSE(shown.contains("시험입도")) << "the legend is the report's";
+    EXPECT_FALSE(shown.contains("요망입도")) << "the legend is the report's";
     // 19 band lines and 6 sieve lines in black.
     EXPECT_EQ(screen.coloured(Qt::black).size(), 19 + 6);
     const QList<Recording::Line> blue = screen.coloured(QColor(0, 0, 255));
@@ -307,18 +310,23 @@
 TEST(GradingCurve, NoMassesNoTestCurveAndNoSievesNoDrawing)
 {
     QcGridModel g;
-    layOut(g, kLimited, "");
-    for (int r = 2; r < 9; ++r)
+    layOut(g, kLimited, "20");
+    Sieve_Calc(g, {}, "");
+    const Recording filled = record(g, GradingCurveArgs::screen());
+    ASSERT_EQ(filled.coloured(QColor(255, 0, 0)).size(), 6);
+    // Every mass goes, the pan's too: the curve just drawn must go with them, the limits stay.
+    for (int r = 2; r <= Sieve_PanRow(g); ++r)
         g.setCellText(Grid_ColByName(g, "남은량"), r, QString());
-    Sieve_Calc(g, {}, "");
+    EXPECT_EQ(Sieve_Calc(g, {}, "").state, SieveCalcResult::State::Cleared);
     const Recording e = record(g, GradingCurveArgs::screen());
     EXPECT_TRUE(e.coloured(QColor(255, 0, 0)).isEmpty());
     EXPECT_FALSE(e.coloured(QColor(0, 0, 255)).isEmpty());
+    EXPECT_EQ(e.coloured(QColor(0, 0, 255)).size(), filled.coloured(QColor(0, 0, 255)).size());
 
     QcGridModel empty;
     Sieve_GridInit(empty, {});
     const Recording none = record(empty, GradingCurveArgs::screen());
-    EXPECT_TRUE(none.rects.isEmpty() && none.lines.isEmpty());
+    EXPECT_TRUE(none.rects.isEmpty() && none.lines.isEmpty() && none.texts.isEmpty());
     EXPECT_TRUE(GradingCurve_Image(empty, {}, GradingCurveArgs::screen()).isNull());
 }
 
